The settings panel tests mostly watch a single open panel. When a round needs a fresh panel, the test detaches the old one by hand, so closing by the tab, the dimmer, the back key or a swipe goes unchecked. So does what should carry over to the next panel: the saved sound setting, the consent option, and a coupon reward that arrives while no panel is open. Please cover closing and reopening, and check the whole button column where consent applies too. A regression there would leave players with a stuck panel or a lost reward.

The tests that need more than one panel do not close the first one. The link test and the social link test call panel->removeFromParent() and then open another panel. That takes the node out of the tree at once, without the slide out and without the key handling a player would go through. If the back key stopped closing the panel, both tests would still pass.

The header of SlidePopup describes four ways out: the tab, the dimmer, the back key and a swipe towards the edge. Each of them slides the panel out and removes the popup. SettingPopup is the variant on the right edge, so its swipe direction is worth pinning here, because a swapped edge would make the wrong gesture close it.

The second gap is what outlives a panel. The sound button changes a setting that PlayerInfo writes to disk, and the next panel has to start with the matching picture. A coupon reward is a pending amount on the player, so it can arrive while no panel exists. In that case it has to wait and be paid once when a panel opens.

I want the existing rounds to leave through the back key, so I put that into one helper, closePanel(). It presses back, lets the slide finish and expects that no settings panel remains on the screen. Using it in the link and social link tests means each round also exercises a real close. A separate closing test alone would leave those rounds on the shortcut.

Looking at a closed panel needs care with lifetime. The tree is normally what keeps the panel alive, so a raw pointer kept by the test can dangle once the slide out has removed it. For that reason the closing checks do not call isOpen(panel) afterwards. They list the SettingPopup children of the screen's popup container, which is safe whether the panel is there or not.

The time to wait also matters. kSlideFrames is 14 frames, a little over the 0.2 second slide, and the removal follows the slide. I wait for twice that, 28 frames, so that a closing test does not depend on the exact frame on which the removal runs. The cost is small, because a step is one call of the director's loop with a fixed frame time.

For the tab and the dimmer I tap fixed points. The tab is at (670, 1080), which the layout test already expects. For the dimmer I avoid its centre: the open panel covers x 360 to 720, and the middle of a 720 wide screen falls right on the panel's edge, where Rect::containsPoint is inclusive. The point (100, 640) is clearly left of the panel. Each way out is expected to make one sound and send nothing to the host, and the panel must still be on screen before any frame has run.

The swipe test runs at y 150, because the share button is centred at 325 and is 100 high, so it ends at 275 and the finger touches only the panel. A move from 650 to 400 goes away from the edge and must leave the panel open. A move from 400 to 450 goes the right way, but 50 is less than kSwipeDistance, which is 100. A move from 400 to 650 covers 250 and must close it. After the two refused swipes I also check that the buttons are still in their places.

The button positions are a table inside the layout test, while the consent test only checks that the share button stays at (540, 325). Suppose the help button moved from y 445 to 450 only when the consent option is present. Under the present lines the consent test passes, since it looks only at 205 and 325. With the table moved into expectButtonColumn() and called from both tests, the same fault fails with the tag of the help button. The share check is part of that table, so nothing is lost.

In the consent test, the back key goes to the consent popup while the panel stays open. I add that the stored consent is still given afterwards and that the next panel offers the option again. Here I keep removeFromParent(), because a second back key would depend on how the consent popup closes itself, and that belongs to that popup's own tests.

For the sound setting, a new test turns sound off, closes the panel and then reads the profile back from disk. PlayerInfo::reset() waits for queued saves and returns to a new profile, whose sound is on, so finding sound off after load() shows that the value came from the file. The next panel must then show kSoundOffImage, and one tap must bring back kSoundOnImage. Checking the flag only in memory would miss a setting that is never saved.

For the reward, take 50 gold and a coupon of 300 that arrives after the panel has closed. The present coupon tests set the reward only once a panel is open, so this order is not covered there. In the new test the reward stays at 300 and the gold at 50 for five frames, and both survive a reload from disk. Once a panel opens, one reward popup appears, the gold is 350 and the reward is 0. Another panel after that shows no popup and leaves the gold at 350.

The failed request needs the same treatment. A reward of -1 already has to show the failure and leave 50 gold. I add that further frames do not open a second popup, that the reloaded profile holds 50 gold and no pending reward, and that the next panel is silent. If the -1 stayed in the file, a player would see the old failure again at the next start.

The reload after a payment now goes through restartPlayer(), shared by four tests. The comment there says that the test never saves, but PlayerInfo writes after each change, so setGold(50) saves as well. What really proves the point is the value 1284, which only the payment can produce, and I reword the comment to say so. A failed load now ends the helper and not the test, but the gold check that follows would then fail too. The file's head comment also has to mention the tests that go past one panel.

@@ -4,7 +4,10 @@
  * which waits for the slide to end and clears the records, so that what is recorded afterwards
  * comes from the test's own taps. Consent, settings and host texts that a test depends on are set
  * before the panel opens. Coupon rewards take another path: they are left pending on the player,
- * and the open panel picks them up on a later frame.
+ * and the open panel picks them up on a later frame. Tests that go on past one panel leave it with
+ * closePanel(), the way a player does, and look at the next panel or at the saved profile to see
+ * what stayed. A panel that still has a popup on it is removed directly, as the back key would go
+ * to that popup.
  */
 #include "menus/SettingPopup.h"
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 protected:
     SettingPopup* openPanel() { return openSettled(SettingPopup::create()); }
     static PlayerInfo* player() { return PlayerInfo::getInstance(); }
+    // Asks the tree and not a kept pointer, which may dangle once the panel has been removed.
+    std::vector<SettingPopup*> panelsOnScreen()
+    {
+        return childrenOf<SettingPopup>(screen->getPopupContainer());
+    }
+    static std::vector<RewardSuccessPopup*> rewardPopups(SettingPopup* panel)
+    {
+        return childrenOf<RewardSuccessPopup>(panel->getPopupContainer());
+    }
+    // Twice the frames of a slide, since the removal only follows the slide.
+    static void finishSlideOut() { step(2 * kSlideFrames); }
+    // Leaves the open panel with the back key. Pointers to the panel must not be used afterwards.
+    void closePanel()
+    {
+        pressBack();
+        finishSlideOut();
+        EXPECT_TRUE(panelsOnScreen().empty()) << "the back key closes the panel";
+    }
+    // Forgets the player held in memory and reads the saved one, as a new start of the game does.
+    static void restartPlayer()
+    {
+        PlayerInfo::reset();
+        ASSERT_TRUE(player()->load());
+    }
     // The manager is dropped after the flag is set, so the check below and the panel meet a new
     // instance and not the one that was just changed.
     static void applyGdpr()
@@ -49,31 +76,35 @@
         const Button* b = findButton(root, tag);
         return b && b->isVisible();
     }
+    // The column of buttons that a settled panel has with and without the consent option.
+    static void expectButtonColumn(const eng::Node* panel)
+    {
+        struct Place {
+            int tag;
+            eng::Vec2 centre;
+        };
+        // The open panel's origin is at x 720 and its 360 units run to the left, so its middle is
+        // 540. The buttons go down in steps of 120, from 925 to 325.
+        const Place places[] = {
+            {SettingPopup::TAG_SOUND, {540, 925}},  {SettingPopup::TAG_YOUTUBE, {540, 805}},
+            {SettingPopup::TAG_REWARD, {540, 685}}, {SettingPopup::TAG_REVIEW, {540, 565}},
+            {SettingPopup::TAG_HELP, {540, 445}},   {SettingPopup::TAG_SHARE, {540, 325}},
+        };
+        for (const Place& p : places) {
+            const Button* button = findButton(panel, p.tag);
+            ASSERT_NE(button, nullptr) << p.tag;
+            EXPECT_EQ(centreOf(button), p.centre) << p.tag;
+            // A negative x scale on screen means mirrored, and the picture would read backwards.
+            EXPECT_GT(worldScaleX(button), 0) << p.tag;
+        }
+    }
 };
 
 TEST_F(SettingPopupTest, ButtonsSitMirroredFromTheRightEdgeAndReadTheRightWay)
 {
-    struct Place {
-        int tag;
-        eng::Vec2 centre;
-    };
-    // The open panel's origin is at x 720 and its 360 units run to the left, so its middle is 540.
-    // The buttons go down in steps of 120, from 925 to 325.
-    const Place places[] = {
-        {SettingPopup::TAG_SOUND, {540, 925}},  {SettingPopup::TAG_YOUTUBE, {540, 805}},
-        {SettingPopup::TAG_REWARD, {540, 685}}, {SettingPopup::TAG_REVIEW, {540, 565}},
-        {SettingPopup::TAG_HELP, {540, 445}},   {SettingPopup::TAG_SHARE, {540, 325}},
-    };
-    SettingPopup* panel = openPanel();
-    // A negative x scale on screen means mirrored. The buttons below must come out positive, or
-    // their pictures would read backwards.
+    SettingPopup* panel = openPanel();
     EXPECT_LT(worldScaleX(panel->getPanel()->getNormal()), 0) << "the panel image is mirrored";
-    for (const Place& p : places) {
-        Button* button = findButton(panel, p.tag);
-        ASSERT_NE(button, nullptr) << p.tag;
-        EXPECT_EQ(centreOf(button), p.centre) << p.tag;
-        EXPECT_GT(worldScaleX(button), 0) << p.tag;
-    }
+    expectButtonColumn(panel);
     Button* tab = findButton(panel, SettingPopup::TAG_TAB);
     EXPECT_EQ(centreOf(tab), eng::Vec2(670, 1080));
     EXPECT_LT(worldScaleX(tab), 0) << "the tab keeps the mirrored look";
@@ -106,9 +137,9 @@
         // The link place alternates; open until the wanted one shows.
         SettingPopup* panel = openPanel();
         // One more panel is enough, since the link changes with each panel opened. The first is
-        // removed so that two never lie on top of each other.
+        // closed so that two never lie on top of each other.
         if (!shows(panel, c.tag)) {
-            panel->removeFromParent();
+            closePanel();
             panel = openPanel();
         }
         ASSERT_TRUE(shows(panel, c.tag));
@@ -120,7 +151,7 @@
         EXPECT_EQ(host.requests[0].texts[0], c.text);
         EXPECT_EQ(sounds, std::vector<SoundType>{SOUND_BUTTON});
         EXPECT_TRUE(isOpen(panel));
-        panel->removeFromParent();
+        closePanel();
     }
 }
 
@@ -147,7 +178,7 @@
         tap(panel, facebook ? SettingPopup::TAG_YOUTUBE : SettingPopup::TAG_FACEBOOK);
         // A whole-list comparison, so a tap that also set off the hidden button would fail here.
         EXPECT_EQ(codes(), std::vector<int>{facebook ? MSG_OPEN_FACEBOOK : MSG_OPEN_YOUTUBE});
-        panel->removeFromParent();
+        closePanel();
         clearRecords();
     }
     EXPECT_EQ(shown,
@@ -182,6 +213,23 @@
     EXPECT_EQ(imageOf(sound), SettingPopup::kSoundOnImage);
     EXPECT_EQ(soundOnAtClick, std::vector<bool>{true}) << "turning sound on is confirmed by the click";
     EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(SettingPopupTest, SoundTurnedOffIsSavedAndShownByTheNextPanel)
+{
+    SettingPopup* panel = openPanel();
+    tap(panel, SettingPopup::TAG_SOUND);
+    closePanel();
+
+    // A new profile has its sound on, so sound off can only come from the saved file.
+    restartPlayer();
+    EXPECT_FALSE(player()->isSoundOn());
+    panel = openPanel();
+    EXPECT_EQ(imageOf(panel->getStateButton()), SettingPopup::kSoundOffImage);
+    // One tap is enough to turn it on, so the button started from the stored state.
+    tap(panel, SettingPopup::TAG_SOUND);
+    EXPECT_TRUE(player()->isSoundOn());
+    EXPECT_EQ(imageOf(panel->getStateButton()), SettingPopup::kSoundOnImage);
 }
 
 TEST_F(SettingPopupTest, ShowsThePlayerIdOnTheRewardButtonAndTheVersion)
@@ -216,7 +264,7 @@
     // One step of 120 below the share button at 325, so the extra button takes a free place and
     // pushes none of the others.
     EXPECT_EQ(centreOf(gdpr), eng::Vec2(540, 205));
-    EXPECT_EQ(centreOf(findButton(panel, SettingPopup::TAG_SHARE)), eng::Vec2(540, 325)) << "others keep places";
+    expectButtonColumn(panel);
 
     tap(panel, SettingPopup::TAG_GDPR);
     // The consent popup is looked for directly under the panel, whereas reward popups go into the
@@ -227,6 +275,11 @@
     EXPECT_EQ(sounds, std::vector<SoundType>{SOUND_BUTTON});
     pressBack();
     EXPECT_TRUE(isOpen(panel)) << "the back key reaches the consent popup first";
+    EXPECT_TRUE(GdprManager::getInstance()->getGdprAgree()) << "going back withdraws nothing";
+
+    panel->removeFromParent();
+    panel = openPanel();
+    EXPECT_TRUE(shows(panel, SettingPopup::TAG_GDPR)) << "the next panel offers it again";
 }
 
 TEST_F(SettingPopupTest, APendingCouponRewardIsShownAndPaidOnce)
@@ -237,22 +290,19 @@
     // Receiving the message just stores the amount as pending; gold is paid on the next frame.
     EXPECT_EQ(player()->getReward(), 1234);
     step();
-    const auto shown = childrenOf<RewardSuccessPopup>(panel->getPopupContainer());
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(rewardPopups(panel).size(), 1u);
     // The 50 set at the start plus the coupon's 1234.
     EXPECT_EQ(player()->getGold(), 1284);
     EXPECT_EQ(player()->getReward(), 0);
     // More frames with the pending reward back at 0 must neither pay again nor open a second
     // popup.
     step(5);
-    EXPECT_EQ(childrenOf<RewardSuccessPopup>(panel->getPopupContainer()).size(), 1u);
+    EXPECT_EQ(rewardPopups(panel).size(), 1u);
     EXPECT_EQ(player()->getGold(), 1284) << "paid once";
 
-    // What was paid is on disk already.
-    PlayerInfo::reset();
-    // The test never saves, so values found after the reset must come from what the panel's
-    // payment wrote.
-    ASSERT_TRUE(player()->load());
+    // Only the panel's payment brings the gold to 1284, so finding that sum in the saved profile
+    // shows that the payment was written.
+    restartPlayer();
     EXPECT_EQ(player()->getGold(), 1284);
     EXPECT_EQ(player()->getReward(), 0);
 }
@@ -265,11 +315,89 @@
     // would leave 49 gold, and it is set back to 0 once shown.
     player()->setReward(-1);
     step();
-    const auto shown = childrenOf<RewardSuccessPopup>(panel->getPopupContainer());
+    const auto shown = rewardPopups(panel);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0]->isDrawn());
     EXPECT_EQ(player()->getGold(), 50);
     EXPECT_EQ(player()->getReward(), 0);
+    step(5);
+    EXPECT_EQ(rewardPopups(panel).size(), 1u) << "shown once";
+
+    // A -1 left in the file would bring the old failure back at the next start.
+    panel->removeFromParent();
+    restartPlayer();
+    EXPECT_EQ(player()->getGold(), 50);
+    EXPECT_EQ(player()->getReward(), 0);
+    panel = openPanel();
+    step();
+    EXPECT_TRUE(rewardPopups(panel).empty());
+}
+
+TEST_F(SettingPopupTest, ARewardArrivingWithoutAPanelWaitsForTheNextOne)
+{
+    player()->setGold(50);
+    openPanel();
+    closePanel();
+    HostBridge::getInstance()->receive(MSG_OPEN_REWARD, std::string("300"));
+    step(5);
+    // The wait may also span a restart of the game.
+    restartPlayer();
+    EXPECT_EQ(player()->getReward(), 300);
+    EXPECT_EQ(player()->getGold(), 50) << "a closed panel pays nothing";
+
+    SettingPopup* panel = openPanel();
+    step();
+    EXPECT_EQ(rewardPopups(panel).size(), 1u);
+    EXPECT_EQ(player()->getGold(), 350);
+    EXPECT_EQ(player()->getReward(), 0);
+
+    panel->removeFromParent();
+    panel = openPanel();
+    step();
+    EXPECT_TRUE(rewardPopups(panel).empty());
+    EXPECT_EQ(player()->getGold(), 350) << "another panel does not pay again";
+}
+
+TEST_F(SettingPopupTest, TabDimmerAndBackKeySlideThePanelOut)
+{
+    struct Way {
+        const char* name;
+        eng::Vec2 at;
+    };
+    // The panel covers x 360 to 720, so at x 100 there is only the dimmer.
+    const Way ways[] = {{"tab", {670, 1080}}, {"dimmer", {100, 640}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openPanel();
+        tapAt(way.at);
+        EXPECT_EQ(sounds.size(), 1u) << "the back sound";
+        EXPECT_EQ(panelsOnScreen().size(), 1u) << "it has yet to slide out";
+        finishSlideOut();
+        EXPECT_TRUE(panelsOnScreen().empty());
+        EXPECT_TRUE(host.requests.empty());
+    }
+    openPanel();
+    closePanel();
+    EXPECT_EQ(sounds.size(), 1u) << "the back sound";
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(SettingPopupTest, OnlyALongSwipeTowardsTheRightEdgeClosesThePanel)
+{
+    SettingPopup* panel = openPanel();
+    // At y 150 the finger is on the panel but below the share button, which ends at 275.
+    swipe({650, 150}, {400, 150});
+    finishSlideOut();
+    ASSERT_EQ(panelsOnScreen().size(), 1u) << "away from the edge";
+    swipe({400, 150}, {450, 150});
+    finishSlideOut();
+    ASSERT_EQ(panelsOnScreen().size(), 1u) << "50 is short of kSwipeDistance";
+    expectButtonColumn(panel);
+
+    swipe({400, 150}, {650, 150});
+    finishSlideOut();
+    EXPECT_TRUE(panelsOnScreen().empty());
+    EXPECT_TRUE(host.requests.empty());
 }
 
 } // namespace
